A connection test of an agency's single sign-on reads the settings, waits on the directory, and then stores its outcome. If an admin saves different settings or the agency's sign-on is turned off during that wait, the outcome still lands: settings that nobody has tested show as "connected" or "failed", or "disabled" is lost. A test's outcome should be stored only while the settings it ran on still stand and sign-on is not turned off. Otherwise the call should be refused, with a conflict when the settings differ, and leave the status and the audit trail untouched.

testEntraConnection reads the Tenant row once, at the start. From that row it takes the config, checks that directoryId and clientId are there, and refuses when entraConnectionStatus is "disabled". It then asks the directory through probe, and only after that opens call.write to update the status. The probe is deliberately outside the write because it may wait on the network. The cause of the problem is that nothing in the write looks at the row again, so the update assumes that the tenant is still as it was before the wait.

Two things can go wrong in that window. First, setEntraSso can store different settings and set the status to "pending", on the stated ground that new settings are untested. The running test then replaces "pending" with an outcome that belongs to the previous settings. Second, the status can become "disabled" during the wait, and the update replaces it. The comment on the early check says that this check exists to prevent exactly that, but it only covers a status that is already "disabled" when the call begins.

Take a directory that is not Microsoft's, with directoryId "north" and clientId "app-1" stored. A test starts and probe("north") is waiting when an admin saves directoryId "south". Under the present lines, once the probe answers Reached, the row holds "south" with status "connected", although "south" was never asked. If the probe of "north" is refused instead, "south" shows as "failed" with a reason that concerns "north". With the new check, both cases end in a conflict whose message begins with "ConditionalCheckFailed: the sign-in settings changed during the connection test", and the row keeps "south" with "pending".

The remedy is to read the row again inside the transaction and compare. Moving the probe into the write would also close the window, but it would hold the service's writer turn for as long as the directory takes to answer, which the present comment rightly avoids. Passing a condition to store().update is another option, since its last parameter is one. However, a failed condition could not tell "turned off" from "changed", and I would have to check how such a condition treats a settings text. A read within call.write is what setEntraSso already does with requireRow, and write scopes take turns, so no other save can slip between that read and the update.

The same rules have to hold at both moments, so I put them into one helper, settingsToTest. It takes the tenant row, refuses with the two existing messages in their existing order, and returns the config together with the trimmed ids. The first call behaves as the present opening lines do. The second call gives the "turned off" refusal when the status became "disabled" during the wait, and the "not set up yet" refusal if the settings were removed.

I compare the whole config and not only directoryId and clientId. A save that changes just the email domains also sets the status to "pending" and asks for a new test, so an older test should not settle that state. The comparison is on the parsed value, not on the moment of saving. If an admin saves identical settings during the wait, the outcome still describes what is stored, and the test completes with "connected" or "failed" as usual.

For changed settings I throw conflict, because ErrorKind::Conflict is defined for a stale expectation, and the admin's input was not wrong. Both refusals happen before the update and before call.audit, so the transaction rolls back with no status, no entraConnectionCheckedAt and no "identity.entra_tested" entry. That is the difference a caller notices: a call that used to return a status can now be refused in this window. When nothing changes during the wait, the result is the same as today.

A test can pin this down without threads, by using a SignInDirectory whose probe changes the tenant before it answers. One case should store another directoryId there and expect a conflict, status "pending" and no tested entry. A second should set "disabled" and expect that status to survive. A third should save the same settings again and expect "connected".

@@ -58,6 +58,26 @@
   const Json raw = tenant.value("entraSsoJson", Json(nullptr));
   const Json config = raw.is_string() ? Json::parse(raw.get<std::string>(), nullptr, false) : raw;
   return config.is_object() && config.value("v", 0) == 1 ? config : Json::object();
+}
+
+// The settings one connection test works on: the whole stored config, and its two ids trimmed.
+struct TestedSettings {
+  Json config;
+  std::string directoryId;
+  std::string clientId;
+};
+
+// The settings of `tenant` when a connection test of them may run, and later when its outcome may
+// be stored: refused while they are not set up or single sign-on is turned off.
+TestedSettings settingsToTest(const Json& tenant) {
+  const Json config = storedConfig(tenant);
+  const std::string directoryId = trim(config.value("directoryId", ""));
+  const std::string clientId = trim(config.value("clientId", ""));
+  if (directoryId.empty() || clientId.empty()) throw badInput("single sign-on is not set up yet");
+  // Without this stop, the outcome of the test would replace "disabled".
+  if (tenant.value("entraConnectionStatus", "") == "disabled")
+    throw badInput("single sign-on has been turned off for this agency");
+  return {config, directoryId, clientId};
 }
 
 }  // namespace
@@ -124,7 +144,8 @@
                        {"groupRoleRules", rules}};
   call.write([&] {
     call.requireRow("Tenant", call.tenant());
-    // new settings are untested: sign-in waits for the next connection test
+    // new settings are untested: sign-in waits for the next connection test, and a test still
+    // running on different settings may not store its outcome over this "pending"
     call.store().update(call.model("Tenant"), call.tenant(),
                         {{"id", call.tenant()}, {"entraSsoJson", config.dump()}, {"entraConnectionStatus", "pending"}}, nullptr);
     // Of the group rules only their number goes into the audit entry.
@@ -134,15 +155,12 @@
   return {{"status", "pending"}};
 }
 
+// The outcome is stored only while the settings it was found for still stand. When they were
+// changed or turned off during the test, the call is refused and the tenant stays as it is.
 Json testEntraConnection(Call& call) {
-  const Json tenant = call.requireRow("Tenant", call.tenant());
-  const Json config = storedConfig(tenant);
-  const std::string directoryId = trim(config.value("directoryId", ""));
-  const std::string clientId = trim(config.value("clientId", ""));
-  if (directoryId.empty() || clientId.empty()) throw badInput("single sign-on is not set up yet");
-  // Without this stop, the update below would replace "disabled" with the outcome of the test.
-  if (tenant.value("entraConnectionStatus", "") == "disabled")
-    throw badInput("single sign-on has been turned off for this agency");
+  const TestedSettings tested = settingsToTest(call.requireRow("Tenant", call.tenant()));
+  const std::string& directoryId = tested.directoryId;
+  const std::string& clientId = tested.clientId;
 
   const HostedServices& hosted = hostedServices(call);
   const bool microsoft = !hosted.directory || hosted.directory->isMicrosoft();
@@ -157,7 +175,8 @@
   else if (!isIssuerSafe(directoryId))
     answer = {DirectoryAnswer::Outcome::Refused, "", "the directory id cannot be part of an issuer address"};
   else if (hosted.directory)
-    answer = hosted.directory->probe(directoryId);  // outside the write: it may wait on the network
+    // outside the write: it may wait on the network, so the write below reads the settings again
+    answer = hosted.directory->probe(directoryId);
 
   const bool passed = answer.outcome != DirectoryAnswer::Outcome::Refused;
   Json update = {{"id", call.tenant()},
@@ -166,6 +185,9 @@
   // An empty name is left out of the update, not written over the stored one.
   if (!answer.providerName.empty()) update["entraIdpProviderName"] = answer.providerName;
   call.write([&] {
+    // Compared by value: the same settings saved again meanwhile are still the ones tested.
+    if (settingsToTest(call.requireRow("Tenant", call.tenant())).config != tested.config)
+      throw conflict("the sign-in settings changed during the connection test; run the test again");
     call.store().update(call.model("Tenant"), call.tenant(), update, nullptr);
     // the directory's answer, never the application's credentials
     call.audit("identity.entra_tested", "",
